The window tests leave gaps in what they prove about two starts of briVex. With two running, the test only counts windows and exit codes: it would pass if the second window never got past its initial height, or if closing one window also ended the other process. The tests that close a window also never look at whether it really leaves the screen. Please have the tests confirm that both windows are sized by their interface, that closing the first leaves the second running with its window, and that closed windows disappear. The existing checks must stay.

TwoStartsAreTwoProcessesWithTwoWindows exists because the program has no application id, so a second start should be independent of the first. What it checks today is thinner than that. It waits until at least two windows titled briVex are visible, asserts that there are exactly two, confirms that the second process is still alive after one second, then asks both windows to close in one loop and expects exit code 0 from both processes.

The closing loop is the weak spot. Because both windows receive the close request almost together, the test cannot tell independent processes from coupled ones. Suppose closing the first window also made the second process end with 0. Under the present lines first.wait(15s) gives 0, second.wait(15s) gives 0, and the test passes. If I close only the first window and then look at the second process, second.wait(1s) returns 0 in that situation, has_value() is true, and the EXPECT_FALSE fails as it should.

The second gap is the content of the two windows. The first test knows that a mounted interface keeps the width at 420 and moves the height away from the manifest's 525. The test with two starts never asks for that. A second window stuck at 420 by 525 counts as a visible window today, so windows.size() is 2 and everything passes. With the size check applied to both windows, the same situation runs into the 30 second deadline and fails EXPECT_NE with the message that the interface never set the window's height.

The third gap is the end of a window's life. After request_close the tests only look at the exit code. These tests find their window by its title, so a window that stayed on a shared display could be mistaken for the next test's own window. I want each test that closes a window to confirm that no briVex window is left once the process has ended.

For the size check I move the polling loop and its three expectations out of the first test into expect_sized_by_interface, and call it from both tests. Copying the loop would leave the numbers 420, 525 and 100 in two places that have to agree. The helper keeps the 30 second limit, the 50 millisecond pause and the same three expectations, so the first test loses nothing. Its comment about the mounted interface moves along with it, since that is where the explanation now belongs.

The first test still needs its deadline variable, because the painting loop further down runs until deadline + 10s. I therefore keep that declaration just before the call to the helper. The helper starts its own 30 seconds a moment later, so even when sizing uses up its whole limit, painting still has roughly ten seconds, as it does now. I leave the painting check in the first test alone. Two overlapping windows on a display without a compositor can make XGetImage return the pixels of whichever window is on top, so a painting check on a covered window would prove little. Window geometry does not have that problem.

Waiting for a number of windows is now needed for two, one and zero, so it becomes wait_for_window_count. It has to poll for the lower counts too: the X server removes a client's windows when it notices the closed connection, and that can happen slightly after waitpid reports the exit. A single look straight after first.wait would be a race. The helper returns the list it saw last instead of a bool, so the caller can assert on the size and also use the remaining window. The old loop stopped at two or more windows, whereas the helper waits for exactly the requested count. A third window still fails the assertion, only later.

To close the right window I have to know which one belongs to the first start. The present code throws away the result of wait_for_window, although at that moment only the first process has been started. Keeping it as first_window is enough. Reading a process id from a window property would also work, but the X11 support class offers no such lookup and the order of the starts already answers the question.

After the first process has ended with 0, I expect one window to be left, I expect it not to be first_window, and I expect the second process to be still running. Comparing the window id matters: a count of one alone would also be satisfied if the first window stayed and the second vanished. Only then do I close the remaining window, expect 0 from the second process and wait for the count to reach zero.

The test with standard output and error closed gets only the check that its window disappears. Whether the interface also mounts in that setup is probably true, but nothing in the existing checks establishes it, so I do not add that expectation here. I also include chrono, thread and vector directly, because the helpers rely on all three.

There is a cost in time. The second one-second wait on the second process always runs in full when the program behaves, so a passing run takes at least one second longer. The polling helpers return as soon as their condition holds, so their long limits only matter on failure. What these tests should pin down in the end is simple: two starts give two mounted windows, each process ends with its own window, and nothing stays on the screen afterwards.

@@ -1,7 +1,10 @@
 // The real briVex executable under a real X server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "window_test_process.hpp"
 #include "window_test_x11.hpp"
@@ -18,6 +21,32 @@
   return options;
 }
 
+// Waits until exactly `count` briVex windows are visible; returns the ones it saw last. The X
+// server may drop the window of an ended process a moment after the process itself is gone.
+std::vector<Window> wait_for_window_count(window_test::X11Display& x11, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto windows = x11.visible_windows("briVex");
+  while (windows.size() != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    windows = x11.visible_windows("briVex");
+  }
+  return windows;
+}
+
+// The mounted interface sizes the window to its content: the width stays 420 and the height
+// leaves the manifest's 525 once the page has measured itself.
+void expect_sized_by_interface(window_test::X11Display& x11, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto size = x11.size(window);
+  while (size.second == 525 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    size = x11.size(window);
+  }
+  EXPECT_EQ(size.first, 420);
+  EXPECT_NE(size.second, 525) << "the interface never set the window's height";
+  EXPECT_GT(size.second, 100);
+}
+
 TEST(BrivexWindow, OpensOnePaintedWindowAndExitsZeroWhenClosed) {
   window_test::X11Display x11;
   ASSERT_TRUE(x11.ok()) << "no X display";
@@ -29,17 +58,8 @@
   EXPECT_EQ(x11.visible_windows("briVex").size(), 1u);
   EXPECT_EQ(x11.size(*window).first, 420);
 
-  // The mounted interface sizes the window to its content: the width stays 420 and the height
-  // leaves the manifest's 525 once the page has measured itself.
-  auto size = x11.size(*window);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (size.second == 525 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    size = x11.size(*window);
-  }
-  EXPECT_EQ(size.first, 420);
-  EXPECT_NE(size.second, 525) << "the interface never set the window's height";
-  EXPECT_GT(size.second, 100);
+  expect_sized_by_interface(x11, *window);
 
   // The style sheet from the embedded table paints the page, and the title bar carries the
   // wordmark's text: more than a flat fill in the top rows.
@@ -52,26 +72,34 @@
 
   x11.request_close(*window);
   EXPECT_EQ(app.wait(15s), 0);
+  EXPECT_TRUE(wait_for_window_count(x11, 0).empty()) << "the window outlived its process";
 }
 
-// No application id: a second start is its own process with its own window.
+// No application id: a second start is its own process with its own window, and it goes on
+// when the first one is closed.
 TEST(BrivexWindow, TwoStartsAreTwoProcessesWithTwoWindows) {
   window_test::X11Display x11;
   ASSERT_TRUE(x11.ok());
   window_test::PrivateHome home;
   window_test::ChildProcess first(brivex(home));
-  ASSERT_TRUE(x11.wait_for_window("briVex", 30s).has_value());
+  const auto first_window = x11.wait_for_window("briVex", 30s);
+  ASSERT_TRUE(first_window.has_value());
   window_test::ChildProcess second(brivex(home));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (x11.visible_windows("briVex").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  const auto windows = x11.visible_windows("briVex");
+  const auto windows = wait_for_window_count(x11, 2);
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_FALSE(second.wait(1s).has_value()) << "the second start handed over and ended";
-  for (const auto window : windows) x11.request_close(window);
+  for (const auto window : windows) expect_sized_by_interface(x11, window);
+
+  x11.request_close(*first_window);
   EXPECT_EQ(first.wait(15s), 0);
+  const auto left = wait_for_window_count(x11, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.front(), *first_window);
+  EXPECT_FALSE(second.wait(1s).has_value()) << "closing the first window ended the second start";
+
+  x11.request_close(left.front());
   EXPECT_EQ(second.wait(15s), 0);
+  EXPECT_TRUE(wait_for_window_count(x11, 0).empty()) << "a window outlived its process";
 }
 
 TEST(BrivexWindow, ExitsWith101WithoutADisplay) {
@@ -94,6 +122,7 @@
   ASSERT_TRUE(window.has_value());
   x11.request_close(*window);
   EXPECT_EQ(app.wait(15s), 0);
+  EXPECT_TRUE(wait_for_window_count(x11, 0).empty()) << "the window outlived its process";
 }
 
 }  // namespace
